Installing over an earlier version is only tested where it fails. No case shows that a later version replaces the installed files and the stored minor version. The failing case is also too lenient: it rereads the program through a file handle opened before the attempt, so it could pass even though a new file has taken the program's place. Cover a successful update, and make the failing case check what is at the device path afterwards. The failed-update case should also be a test of its own, with its own source folder and device, so that a failure points at one behaviour.

The install test is one long function that builds its own source folder, parses the sample, tries a description with a missing file, installs properly, and then attempts an update that cannot write its version. The last part only means something if everything before it worked. Its name speaks of installing every file and the version, or nothing when a file is missing, so the failed update is not mentioned in it at all.

The more serious problem is in how that last part checks the program file. It calls `copied.seek(0)` and reads again, and `copied` is a `QFile` opened before the failed attempt. On a POSIX system an open handle stays attached to the file it was opened on, even when another file is renamed over the same path.

The contract of `install` says that each file is copied beside its target and that the copies are then put in place together with the version. That is most likely done with a rename, which is exactly the operation an old handle does not notice. The check is therefore weakest against the mistake it is there to catch.

Take a concrete case. The installed program holds "mileagelog", the source is changed to "version 2", and `minorVersion` becomes 21 while another connection holds the store. Suppose a faulty `install` renames the new copy into place, fails on the version and returns problem text without putting the old file back. The path then holds "version 2", but `copied` still reads "mileagelog", so today's comparison passes.

The directory listing does not help in that case either. It compares file names, and a wrongly replaced program is still called `mileagelog`. With the file opened again by its path, the same fault yields "version 2" where "mileagelog" is expected, and the test fails as it should.

The second gap is the successful counterpart. The only attempt with `minorVersion` set to 21 is the one that must fail, so an `install` that refused every device with something already on it would satisfy that part. For a user, updating is the ordinary case, and it deserves a check just as much as the rollback does.

I could simply add a few lines at the end of the long function, once the other connection has let go of the store. That would be shorter, but the update would then depend on the failed attempt having cleaned up properly, and one fault would show up as several. I prefer a fixture, `Installation`, that gives each test a fresh temporary folder, the two source files, a `DeviceRoot` and the parsed sample.

The fixture keeps the names `source`, `device` and `read`, so the `install` calls in the existing cases can stay as they are. Its members are declared in dependency order, because `source` and `device` are both built from `dir`. `SetUp` asserts that the sample was parsed and that the source files were written, so a broken setup stops the test before its body runs.

Three small helpers cover what the cases share. `writeSource` writes an owner-executable file and reports whether that worked, where the present loop ignores the results of `write` and `setPermissions`. `contentsOf` opens the file anew on each call. `storedMinorVersion` opens its own `ObjectStore` and returns an empty optional when the store or the value is missing, so a missing version cannot be mistaken for a number.

The update test first installs version 20 and asserts that it is stored, so the later result is known to be a change. It then writes "version 2" as the new `mileagelog`, raises `minorVersion` to 21 and installs again. Afterwards the program's path must hold "version 2", the path of `peghelp` must still hold "peghelp", and the store must return 21.

The new contents are nine bytes and the old ones ten, so a copy that overwrote the old file without truncating it would leave a stray byte and fail the comparison. I do not check for leftover files after a successful update. The contract says what stays after a failure, but it does not spell that out for success, and I would rather not pin down something I have only inferred.

The failed update moves into its own test and keeps every expectation: problem text from `install`, the old contents, no extra file beside the program even among hidden ones, and a stored minor version of 20. It now has to do the first install itself, because the device starts out empty. The version is read while `other` is still open, which should be harmless, since its transaction ends when the lambda returns false.

Two things need care. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the install cases go under `Installation` while the parse test stays under `InstallDescription`; anyone filtering tests by the old full name of the install test has to adjust that. The comment at the top of the file should also mention updates, since they become part of what these tests promise. The program itself needs no change, because these expectations follow from what `install` already documents.

@@ -2,7 +2,8 @@
  * Tests the install description. parse reads INI-style text with an application section and a
  * files section, and it reports a problem on bad input. install copies each listed file from the
  * source folders onto the device and writes the minor version into the device store, or it leaves
- * everything as it was and returns problem text.
+ * everything as it was and returns problem text. Installing over an earlier version replaces its
+ * files and its minor version under the same rule.
  */
 #include "IniInstall.h"
 #include "DeviceRoot.h"
@@ -29,6 +30,53 @@
 mileagelog=\Program Files\Tripvane\mileagelog
 peghelp=\Windows\peghelp
 )";
+
+// The sample's two files in a source folder, and a device with nothing installed yet.
+class Installation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(QDir().mkpath(source));
+        // Each source file holds its own name, so the copy's contents can be checked.
+        for (const char *name : {"mileagelog", "peghelp"})
+            ASSERT_TRUE(writeSource(name, name));
+    }
+
+    // The file is owner-executable, so the copy's permissions can be checked too.
+    bool writeSource(const char *name, const QByteArray &contents) const
+    {
+        QFile file(QDir(source).filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
+    }
+
+    // Opens the file by its path on every call: a handle from before an install would go on
+    // reading the old file after another one has taken its place.
+    QByteArray contentsOf(const QString &devicePath) const
+    {
+        QFile file(device.localPath(devicePath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Nothing when the store cannot be opened or holds no minor version.
+    std::optional<std::uint32_t> storedMinorVersion() const
+    {
+        ObjectStore registry;
+        if (registry.open(device.storePath()) != ObjectStore::OpenStatus::Ok)
+            return std::nullopt;
+        const auto minor = registry.queryValue(read->registryKey, QStringLiteral("MinorVersion"));
+        return minor ? std::optional(minor->dword) : std::nullopt;
+    }
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("dist"));
+    const DeviceRoot device{dir.filePath(QStringLiteral("device"))};
+    const std::optional<InstallDescription> read =
+        InstallDescription::parse(QString::fromLatin1(description), nullptr);
+};
 
 TEST(InstallDescription, readsTheApplicationAndItsFilesAndRefusesTheRest)
 {
@@ -58,25 +106,8 @@
     }
 }
 
-TEST(InstallDescription, installsEveryFileAndTheVersionOrNothingWhenAFileIsMissing)
+TEST_F(Installation, installsEveryFileAndTheVersionOrNothingWhenAFileIsMissing)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("dist"));
-    QDir().mkpath(source);
-    // Each source file holds its own name and is owner-executable, so the copy's contents and
-    // permissions can be checked.
-    for (const char *name : {"mileagelog", "peghelp"}) {
-        QFile file(QDir(source).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-    }
-    const auto read = InstallDescription::parse(QString::fromLatin1(description), nullptr);
-    ASSERT_TRUE(read);
-    const DeviceRoot device(dir.filePath(QStringLiteral("device")));
-
     InstallDescription more = *read;
     // This file is absent from the source, so install must return problem text and copy none of
     // the others.
@@ -101,14 +132,30 @@
                                            QStringLiteral("MinorVersion"));
     ASSERT_TRUE(minor);
     EXPECT_EQ(minor->dword, 20u);
+}
 
-    // A version that cannot be written (the store is held by another program) takes the new
-    // files back with it: the old ones stay, and nothing of the attempt is left behind.
-    QFile changed(QDir(source).filePath(QStringLiteral("mileagelog")));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("version 2");
-    changed.close();
-    more = *read;
+TEST_F(Installation, replacesTheFilesAndTheVersionOfAnEarlierInstall)
+{
+    ASSERT_EQ(install(*read, {source}, device), QString());
+    ASSERT_EQ(storedMinorVersion(), 20u);
+
+    ASSERT_TRUE(writeSource("mileagelog", "version 2"));
+    InstallDescription update = *read;
+    update.minorVersion = 21;
+    ASSERT_EQ(install(update, {source}, device), QString());
+    EXPECT_EQ(contentsOf(read->files[0].devicePath), QByteArray("version 2"));
+    // The file whose source did not change is still there with its contents.
+    EXPECT_EQ(contentsOf(read->files[1].devicePath), QByteArray("peghelp"));
+    EXPECT_EQ(storedMinorVersion(), 21u);
+}
+
+// A version that cannot be written (the store is held by another program) takes the new
+// files back with it: the old ones stay, and nothing of the attempt is left behind.
+TEST_F(Installation, keepsTheEarlierInstallWhenTheVersionCannotBeWritten)
+{
+    ASSERT_EQ(install(*read, {source}, device), QString());
+    ASSERT_TRUE(writeSource("mileagelog", "version 2"));
+    InstallDescription more = *read;
     more.minorVersion = 21;
     // A second connection keeps a transaction open while install runs, so install cannot write the
     // version.
@@ -118,18 +165,14 @@
         EXPECT_NE(install(more, {source}, device), QString());
         return false;
     });
-    // The file opened earlier is reread from the start and still holds the old contents.
-    copied.seek(0);
-    EXPECT_EQ(copied.readAll(), QByteArray("mileagelog"));
+    // The file now at the program's path still holds the old contents.
+    EXPECT_EQ(contentsOf(read->files[0].devicePath), QByteArray("mileagelog"));
+    const QString program = device.localPath(read->files[0].devicePath);
     // Hidden files count too: no leftover copy may remain beside the program.
     EXPECT_EQ(QDir(QFileInfo(program).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("mileagelog")});
     // The stored minor version stays at 20.
-    EXPECT_EQ(registry
-                  .queryValue(QStringLiteral("Software\\Velmora\\Tripvane"),
-                              QStringLiteral("MinorVersion"))
-                  ->dword,
-              20u);
+    EXPECT_EQ(storedMinorVersion(), 20u);
 }
 
 } // namespace
